Some refusal cases for ReadPcmWave do not prove the refusal they name. The "no channels" and "no bits per sample" files also have a block alignment of 0, and the "data of 512 MiB" file holds only 64 sample bytes, so another check can refuse each of them. If one of those three refusals were lost, the tests could still pass. Each of the three should be tested with a file whose only fault is the one named. A block alignment of 0 with channels and bits present should be covered too. The parser stays as it is.

The refusal table expects EInvalidAudio for every file in it, and EXPECT_THROW cannot tell which check inside ReadPcmWave raised it. A case therefore proves the refusal in its name only if nothing else is wrong with the file. Three rows fail that condition: "no channels", "no bits per sample" and "data of 512 MiB".

The first two go wrong because of how the file is built. WaveBuilder's Format does not take a block alignment; it computes channels × bits / 8 and derives the byte rate from that. Format(1, 0, 8000, 8) therefore writes 0 channels, alignment 0 and byte rate 0, and Format(1, 1, 8000, 0) writes 0 bits with the same two zeros. ReadPcmWave is documented to refuse a missing block alignment as well, so that check alone would keep both rows green if the channel or bit check disappeared.

The 512 MiB row has a different second fault. Its data chunk declares 536870912 bytes, but 64 follow, so it is also a file shorter than its chunks claim. The row that declares 65 bytes already tests that refusal. If the size limit were dropped, the larger claim would most likely still be refused for the missing bytes, and the limit would have no test of its own.

For channels and bits I want a format chunk with a fixed alignment of 1 and a byte rate of 8000, whatever the other two fields say. Changing Format in the shared fixture would affect other users of it for the sake of two rows, so a small local helper, OneByteBlocks, writes the fields through Text, U16 and U32. OneByteBlocks(0, 8) then has 0 channels as its only fault, and OneByteBlocks(1, 0) has 0 bits as its only fault. A chunk written by hand could itself be malformed, which would make both rows pass for the wrong reason again. To rule that out, OneByteBlocks(1, 8) must parse and return its 64 samples.

Once those rows stop carrying a zero alignment, that refusal needs a row of its own. Format(1, 1, 8000, 4) suits it: 1 × 4 / 8 rounds down to 0, while the channel count, the bits and the sample rate are all nonzero. The byte rate is 0 as well, but that follows from the alignment and is not an independent fault. I prefer this to an 8-bit file with a false 0 in the alignment field, because here the declared alignment and the one computed from channels and bits agree.

The size limit needs a file that really is that long. Building it as a string would cost 512 MiB of memory and as much writing, so Read gets an optional size and extends the written file with std::filesystem::resize_file. On a file system with sparse files this takes almost no space. With the default of 0 the file keeps the length of its content, so the existing calls to Read behave as before. If the extension fails, the filesystem exception is not an EInvalidAudio, so the test fails instead of passing by accident.

The RIFF size has to be right too, or it would become a new second fault. FileText computes it from the bytes present, which would be far too small here, so the new test writes the RIFF header itself. The chunks before the samples take 36 bytes after the size field: 4 for "WAVE", 24 for the format chunk and 8 for the data header. The header text is 44 bytes long and the finished file is 536870956 bytes, which matches both declared sizes. The old row stays as a cheap check, under a name that says the file lacks the data.

I do not add an accepted file just under the limit, since a successful parse would have to load almost 512 MiB of samples. The limit is therefore pinned from the refusing side only, at exactly 512 MiB. ReadPcmWave already documents each refusal tested here, so these cases should pass with the parser unchanged.

@@ -5,6 +5,7 @@
  * behind other chunks or in the extensible form. They also cover each kind of refusal listed,
  * including the 32-bit bound on the byte rate.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "avi/wave_file.h"
@@ -14,11 +15,24 @@
 namespace {
 
 // Writes Content as sound.wav in a scratch folder scoped to this call and parses it; the wave is
-// returned by value and checked after the call.
-TPcmWave Read(const std::string& content) {
+// returned by value and checked after the call. A Size beyond the content extends the file to that
+// length with zero bytes, which take almost no space where the file system has sparse files.
+TPcmWave Read(const std::string& content, uint64_t size = 0) {
     TempFolder temp;
     WriteFile(temp / "sound.wav", content);
+    if (size > content.size())
+        std::filesystem::resize_file(temp / "sound.wav", size);
     return ReadPcmWave(temp / "sound.wav");
+}
+
+// A PCM file whose format chunk always gives a block alignment of 1 and a byte rate of 8000.
+// WaveBuilder::Format would turn 0 channels or 0 bits into a block alignment of 0, a second fault.
+std::string OneByteBlocks(uint16_t channels, uint16_t bits) {
+    WaveBuilder wave;
+    wave.Text("fmt ").U32(16);
+    // Tag, channels, sample rate, byte rate, block alignment, bits per sample.
+    wave.U16(1).U16(channels).U32(8000).U32(8000).U16(1).U16(bits);
+    return wave.Data(Samples(64)).FileText();
 }
 
 } // namespace
@@ -89,15 +103,17 @@
         {"floating-point sound", WaveBuilder().Format(3, 1, 8000, 32).Data(samples).FileText()},
         {"extensible floating-point sound",
          WaveBuilder().Format(0xFFFE, 1, 8000, 32, floatGuid).Data(samples).FileText()},
-        {"no channels", WaveBuilder().Format(1, 0, 8000, 8).Data(samples).FileText()},
-        {"no bits per sample", WaveBuilder().Format(1, 1, 8000, 0).Data(samples).FileText()},
+        {"no channels", OneByteBlocks(0, 8)},
+        {"no bits per sample", OneByteBlocks(1, 0)},
+        // One channel of 4 bits: 1 × 4 / 8 rounds down to 0.
+        {"no block alignment", WaveBuilder().Format(1, 1, 8000, 4).Data(samples).FileText()},
         // Players cannot open a stream whose byte rate is 0 or does not fit 32 bits.
         {"a sample rate of 0", WaveBuilder().Format(1, 1, 0, 8).Data(samples).FileText()},
         {"a byte rate beyond 32 bits",
          WaveBuilder().Format(1, 8, 600000000, 32).Data(samples).FileText()},
         {"data claims more than the file holds",
          WaveBuilder().Format(1, 1, 8000, 8).Data(samples, 65).FileText()},
-        {"data of 512 MiB",
+        {"data claims 512 MiB that the file lacks",
          WaveBuilder().Format(1, 1, 8000, 8).Data(samples, 512u << 20).FileText()},
         {"data before the format", WaveBuilder().Data(samples).Format(1, 1, 8000, 8).FileText()},
         {"no data", WaveBuilder().Format(1, 1, 8000, 8).FileText()},
@@ -114,4 +130,18 @@
     // One 8-bit channel makes a 1-byte block, so this sample rate gives a byte rate of exactly
     // 0xFFFFFFFF.
     EXPECT_EQ(widest.Format.nSamplesPerSec, 0xFFFFFFFFu);
+    // With a channel and bits present, the format chunk of OneByteBlocks is sound, so the zero is
+    // the only fault of the two cases built with it.
+    EXPECT_EQ(Read(OneByteBlocks(1, 8)).Samples, samples);
 }
+
+TEST(ReadPcmWave, Refuses512MiBOfSamplesThatTheFileHolds) {
+    const uint32_t count = 512u << 20;
+    // The RIFF size counts 36 bytes besides the samples: 4 of "WAVE", 24 of the format chunk and 8
+    // of the data chunk's header.
+    WaveBuilder wave;
+    wave.Text("RIFF").U32(36 + count).Text("WAVE").Format(1, 1, 8000, 8).Data({}, count);
+    const std::string start(wave.bytes.begin(), wave.bytes.end());
+    // The file is as long as its chunks claim, which leaves the amount of data as its only fault.
+    EXPECT_THROW(Read(start, start.size() + count), EInvalidAudio);
+}
